The body-composition tests look only at the canvas where a table is expected. Text that lands on another canvas as well goes unnoticed, and no case draws the tables during an export run, when the screen procedures should use the export picture instead of page 1. The cases that check printed places should also require the other canvases to hold no text. An export run of each screen layout should be shown to give the same table and limit records as page 1, and the same export fields where the layout fills them. Otherwise an exported sheet could be wrong unnoticed.

The screen procedures for this table have two possible targets. They draw on page 1 normally and on the export picture during an export run, while their paper twins draw on the printer. The fixture already provides all three as recording canvases, and `newMeasure` clears all three before each measurement. The tests therefore have everything they need to see where a table went, but they do not use it fully.

In the staircase test, `on` is chosen as `c.paper ? printer : page1`, and every following check asks only `on`. Suppose a paper twin prints body fat of 60.06 as "60.1" at its three places on the printer, and also prints one stray text on page 1. The places on `printer` are still the expected ones, so the test passes. The same holds for the JAPAN case, which checks `page1` after the screen procedure and `printer` after the paper one.

The second gap is the export run. The screen procedures are called here with `tfResultDrawForInterface` off, so the export picture is never the expected target. If a procedure sent part of its text to page 1 regardless of that flag, these cases would still pass. The exported sheet would then lack that text, and that would probably come to light only when someone looked at it.

I want one check that states the rule for all three canvases. `expectDrawnOnlyOn` takes the canvas that should carry the table and goes through page 1, the printer and the export picture. For each it compares `Texts().isEmpty()` with whether that canvas is a different one. It thus demands text on the expected canvas as well as none on the other two, and a failure names the canvas concerned.

I compare texts rather than all recorded calls. A recording canvas also keeps notes, such as the name of the section that draws next, and I have no reason to fix here which canvas carries those. A misplaced table shows itself through its texts, so `Texts()` is the right measure and does not tie the tests to bookkeeping.

For the export run I could copy every expected place into a second set of literals for the export picture. That would double the numbers to maintain and say less than what I mean, which is that the export picture shows the table of page 1. So the main new case runs each screen layout twice, once with the flag off and once with it on, and compares the results. The existing literals for page 1 then carry over to the export picture through that equality.

The comparison needs a clean start for both runs, otherwise the second could pass on leftovers of the first. `runOf` therefore blanks the limit records and both export records, takes a new measurement, sets the flag, draws, and puts the flag back to false. The flag is set only after `newMeasure`, so that storing and reading the row happen under the same conditions in both runs. The fixture's `TearDown` also resets the flag, which covers a test that ends early.

A run leaves three things behind, and `Run` keeps all three. `table` holds each text with its place to a hundredth of a millimetre, in drawing order. `limits` holds values from the weight, body-fat, bone-mineral and related limit records, which later sections read. `fields` holds a selection of the export fields of both models. I join texts and fields into a `std::string` because a difference between two such strings is readable in a failure message.

Exact equality of the limit values is safe here. Both runs work on the same columns from the same blank state, so the same arithmetic should give the same floats, and no tolerance is needed. Two sets of zeros would also be equal, however, so I additionally require `MeasureInfo_BODYFAT.top_limit` to be above 0 after the export run. An empty table cannot slip through either, because `expectDrawnOnlyOn` already demands text on the target.

The layouts differ in one respect that matters: the KOREA layout of the first model does not fill its composition fields, while the JAPAN layout and the other model do. `kLayouts` records this as `exports`, and the fields are compared only where it is true. Claiming anything about the fields of the KOREA layout during an export run would go beyond what these tests establish.

I draw each layout with body fat of 49.94, 55.0 and 60.06 against the limits 50.0 and 60.0, so that the value lies below, inside and above the range. The 60.06 case prints "60.1" and is judged "Upper" in the staircase test. I do not spell out a word for 49.94, since the comparison only needs the two runs to agree on whatever is printed there.

Equality alone would still pass if both runs went wrong in the same way, so a second new case pins a few literals directly on the export picture. With 55.04 in JAPAN, "55.0" must stand once at (107.6, 246.2), and `OF::mbf_quantity` must hold "55.0" padded. With 60.06 on the other model, "60.1" must stand at (103.2, 246.4), (103.2, 260.4) and (103.2, 274.4), and `MF::lbm_quantity` must hold "05.3" padded. That case then draws once more with the flag off and expects the table back on page 1, which shows that nothing of the export run sticks.

Taking the 60.06 example through both versions shows the difference. Under the present lines the staircase test finds "60.1" at its three places on `on` and does not ask about the other two canvases. Under the new lines the same places are required, and `expectDrawnOnlyOn(on)` also fails if either of the other canvases holds a single text. With the export flag on, the present lines give no verdict at all, while the new ones require those three places on `exportPage` and none on `page1`.

`Draw` has to move above the test class, because `runOf` takes a procedure of that type; its definition does not change. The opening comment of the file lists what the tests cover, so it gains the canvas of each procedure. All existing expectations stay as they are, including the values with a Null standard weight, where both the screen procedure and its paper twin now also have to keep to their own canvas. I leave the paper twins out of the export run, because what they do while the flag is on is a separate question that still has to be checked.

@@ -1,8 +1,9 @@
 // The OBRU and MIRDA body-composition tables on recording canvases: a value is
 // judged as printed, mineral is printed twice and body fat mass three times, the
 // places and fonts by layout and target, the limit records (the bone-mineral one
-// only in JAPAN, the segment ends cut), the OBRU JAPAN and MIRDA export fields
-// and a Null standard weight.
+// only in JAPAN, the segment ends cut), the OBRU JAPAN and MIRDA export fields,
+// a Null standard weight, and the canvas of each procedure: page 1 or, during an
+// export run, the export picture for the screen ones, the printer for their twins.
 #include "obru_mirda_fixture.h"
 
 #include "foundation/units.h"
@@ -14,7 +15,65 @@
 
 namespace {
 
-class ObruMirdaBodyComposition : public ObruMirdaFixture {};
+using Draw = void (*)(platform::Recordset&);
+
+class ObruMirdaBodyComposition : public ObruMirdaFixture {
+protected:
+    // What one run of a screen procedure leaves behind.
+    struct Run {
+        std::string table;          // each text with its place, in drawing order
+        std::vector<float> limits;  // the limits the later sections read
+        std::string fields;         // export fields of both models
+    };
+
+    // Texts on this one of the three canvases and none on the other two.
+    void expectDrawnOnlyOn(const platform::RecordingCanvas& on) const {
+        const std::pair<const char*, const platform::RecordingCanvas*> canvases[] = {
+            {"page 1", &page1}, {"printer", &printer}, {"export picture", &exportPage}};
+        for (const auto& [name, canvas] : canvases) EXPECT_EQ(canvas->Texts().isEmpty(), canvas != &on) << name;
+    }
+
+    // A new measurement drawn from blank limits and export records, in an export run or not.
+    Run runOf(Draw draw, const std::map<QString, QVariant>& columns, bool exportRun) {
+        blankLimits();
+        OBRU66_Measure_Data_For_Interface_INIT();
+        MIRDA44_Measure_Data_For_Interface_INIT();
+        platform::Recordset rs = newMeasure(columns);
+        tfResultDrawForInterface = exportRun;
+        draw(rs);
+        tfResultDrawForInterface = false;
+        const platform::RecordingCanvas& on = exportRun ? exportPage : page1;
+        expectDrawnOnlyOn(on);
+        return {tableOn(on), limitValues(), fieldTexts()};
+    }
+
+private:
+    static std::string tableOn(const platform::RecordingCanvas& c) {
+        QStringList lines;
+        for (const CanvasOp& op : c.OpsOf(CanvasOp::Text))
+            lines << op.text + " @" + QString::number(op.x1, 'f', 2) + "," + QString::number(op.y1, 'f', 2);
+        return lines.join('\n').toStdString();
+    }
+    static std::vector<float> limitValues() {
+        std::vector<float> values{MeasureInfo_Weight.low_limit, MeasureInfo_Weight.standard,
+                                  MeasureInfo_Weight.top_limit};
+        for (const MeasureInfo_Limit_Structure* item :
+             {&MeasureInfo_BODYFAT, &MeasureInfo_BONESLIM, &MeasureInfo_LBM, &MeasureInfo_BCM, &MeasureInfo_MBF,
+              &MeasureInfo_PBFRATE, &MeasureInfo_BMI})
+            values.insert(values.end(),
+                          {item->min_limit, item->low_limit, item->standard, item->top_limit, item->max_limit});
+        for (const MeasureInfo_Part_Structure* part : {&MeasureInfo_SLM_PART_Arm, &MeasureInfo_SLM_PART_Foot})
+            values.insert(values.end(), {part->standard, part->top_limit, part->max_limit, part->weight_standard});
+        return values;
+    }
+    static std::string fieldTexts() {
+        const QStringList fields = {obru(OF::weight),        obru(OF::std_weight),   obru(OF::beauty_weight),
+                                    obru(OF::mbf_quantity),  obru(OF::mbf_low_limit), obru(OF::bcm_in_water),
+                                    mirda(MF::weight),       mirda(MF::std_weight),  mirda(MF::lbm_quantity),
+                                    mirda(MF::mbf_low_limit), mirda(MF::mbf_top_limit)};
+        return fields.join('|').toStdString();
+    }
+};
 
 // A man of 35 on a standard weight of 61.0 kg; body fat judged against 50.0 to 60.0.
 std::map<QString, QVariant> row(QVariant fat) {
@@ -31,7 +90,17 @@
             {"pbf_rate", 20.2},     {"bcm", 34.0}};
 }
 
-using Draw = void (*)(platform::Recordset&);
+// The screen layouts of the table, with the model and country each is drawn for.
+const struct Layout {
+    const char* model;
+    const char* country;
+    Draw draw;
+    bool exports;  // fills fields of the model's export record
+} kLayouts[] = {
+    {"OBRU 6.6 DORE", "KOREA", ModResultPrintOBRU::Picture_Print_Measure_Body_Composition_KOR_OBRU, false},
+    {"OBRU 6.6 DORE", "JAPAN", ModResultPrintOBRU::Picture_Print_Measure_Body_Composition_OBRU, true},
+    {"MIRDA 4.4 DORE", "KOREA", ModResultPrintMIRDA::MIRDA_Picture_Print_Measure_Body_Composition, true},
+};
 
 }  // namespace
 
@@ -58,6 +127,7 @@
             platform::Recordset rs = newMeasure(row(fat));
             c.draw(rs);
             const platform::RecordingCanvas& on = c.paper ? printer : page1;
+            expectDrawnOnlyOn(on);
             const QString text = fat < 60.05 ? "60.0" : "60.1";
             EXPECT_EQ(placesOf(on, text), (Places{{103.2, 246.4}, {103.2, 260.4}, {103.2, 274.4}}));
             EXPECT_EQ(placesOf(on, "[50.0~60.0]"), (Places{{102.6, 278.4}}));
@@ -130,6 +200,7 @@
     strMultiCountry = "JAPAN";
     platform::Recordset rs = newMeasure(row(55.04));
     ModResultPrintOBRU::Picture_Print_Measure_Body_Composition_OBRU(rs);
+    expectDrawnOnlyOn(page1);
     EXPECT_EQ(placesOf(page1, "62.3"), (Places{{10.2, 236.5}}));
     EXPECT_EQ(placesOf(page1, "55.0"), (Places{{107.6, 246.2}}));  // once
     EXPECT_EQ(placesOf(page1, "[50.0~60.0]"), (Places{{106.1, 249.7}}));
@@ -156,6 +227,7 @@
     r["beauty_weight"] = 0;
     rs = newMeasure(r);
     ModResultPrintOBRUReal::REAL_Picture_Print_Measure_Body_Composition_OBRU(rs);
+    expectDrawnOnlyOn(printer);
     EXPECT_EQ(placesOf(printer, "Upper").back(), std::make_pair(23.5, 273.3));
     EXPECT_TRUE(placesOf(printer, "Beauty Weight").empty());  // a beauty weight of 0 is not shown
     EXPECT_EQ(obru(OF::weight).trimmed(), "");
@@ -169,6 +241,7 @@
     r["mbf_standard_over"] = 13.0;
     platform::Recordset rs = newMeasure(r);
     ModResultPrintMIRDA::MIRDA_Picture_Print_Measure_Body_Composition(rs);
+    expectDrawnOnlyOn(page1);
     EXPECT_EQ(placesOf(page1, "[00.0~00.0]"), (Places{{11.6, 236.4}}));
     EXPECT_EQ(placesOf(page1, "[0.0~0.0]").front(), std::make_pair(11.6, 250.4));
     EXPECT_EQ(placesOf(page1, "Upper").front(), std::make_pair(24.0, 228.8));  // the weight's word
@@ -185,7 +258,45 @@
     MIRDA44_Measure_Data_For_Interface_INIT();
     rs = newMeasure(r);
     ModResultPrintMIRDAReal::REAL_MIRDA_Picture_Print_Measure_Body_Composition(rs);
+    expectDrawnOnlyOn(printer);
     EXPECT_EQ(mirda(MF::fixed_zero).trimmed(), "");
     EXPECT_FLOAT_EQ(MeasureInfo_BODYFAT.top_limit, 13);
     EXPECT_GT(MeasureInfo_PBFRATE.top_limit, 0);  // does not depend on the standard weight
 }
+
+TEST_F(ObruMirdaBodyComposition, AnExportRunGivesTheTableOfPageOne) {
+    for (const Layout& layout : kLayouts)
+        for (double fat : {49.94, 55.0, 60.06}) {  // below, inside and above 50.0 to 60.0
+            SCOPED_TRACE(std::string(layout.model) + " " + layout.country + " " + std::to_string(fat));
+            useModel(layout.model);
+            strMultiCountry = layout.country;
+            const Run page = runOf(layout.draw, row(fat), false);
+            const Run exported = runOf(layout.draw, row(fat), true);
+            EXPECT_EQ(exported.table, page.table);
+            EXPECT_EQ(exported.limits, page.limits);
+            EXPECT_GT(MeasureInfo_BODYFAT.top_limit, 0);  // filled, not blank in both runs
+            if (layout.exports) {
+                EXPECT_EQ(exported.fields, page.fields);
+            }
+        }
+}
+
+TEST_F(ObruMirdaBodyComposition, TheExportPictureHasThePlacesAndTheFieldsAreFilled) {
+    strMultiCountry = "JAPAN";
+    runOf(ModResultPrintOBRU::Picture_Print_Measure_Body_Composition_OBRU, row(55.04), true);
+    EXPECT_EQ(placesOf(exportPage, "62.3"), (Places{{10.2, 236.5}}));
+    EXPECT_EQ(placesOf(exportPage, "55.0"), (Places{{107.6, 246.2}}));
+    EXPECT_EQ(obru(OF::weight), padded("62.3"));
+    EXPECT_EQ(obru(OF::mbf_quantity), padded("55.0"));
+
+    useModel("MIRDA 4.4 DORE");
+    strMultiCountry = "KOREA";
+    const Places staircase{{103.2, 246.4}, {103.2, 260.4}, {103.2, 274.4}};
+    runOf(ModResultPrintMIRDA::MIRDA_Picture_Print_Measure_Body_Composition, row(60.06), true);
+    EXPECT_EQ(placesOf(exportPage, "60.1"), staircase);
+    EXPECT_EQ(mirda(MF::weight), padded("62.3"));
+    EXPECT_EQ(mirda(MF::lbm_quantity), padded("05.3"));
+    // The export run over, the table is back on page 1.
+    runOf(ModResultPrintMIRDA::MIRDA_Picture_Print_Measure_Body_Composition, row(60.06), false);
+    EXPECT_EQ(placesOf(page1, "60.1"), staircase);
+}
